Replacing a selection or translating the clipboard can destroy the user's own text. When the request fails, the service's error message is pasted over the selection or put on the clipboard in place of the source text. An empty or blank translation does the same damage. Anything the user copies while the clipboard translation is running is overwritten too. In these cases the selection and the clipboard must stay as the user left them. Copying the translation of a selection should still deliver the error text, because the selected text itself is not touched there.

The root of the problem is what a true result from TranslateRecord means. It returns false only for an empty text or for a service that is missing or cannot translate. A request that was sent and failed counts as a result, and the record then carries the error message where the translation would be. TranslateCaptured passes this on unchanged, and its own comment says that true stands for a translation or an error text.

TaskReplaceSelection::Execute and TaskTranslateClipboard::Execute do not make that distinction. Both copy record.translation, run TrimResultForShortText on it and write the outcome over the text that was sent. For these two tasks the destination is also the source, so an error message takes the place of the only text the user had there. Neither of them looks at record.IsError().

Take a clipboard that holds "Haus" and a request that fails with the message "Timeout". Today SetClipboardText receives "Timeout" and "Haus" is gone. If the user tries again, the task reads "Timeout" from the clipboard and sends that for translation. With the new check the function returns before it writes, the clipboard still holds "Haus", and a second try sends the right text.

An empty translation is the quieter variant. Suppose the selection is "Haus " with a trailing space, and the service answers with an empty string without marking an error. TrimResultForShortText is called with keepSpace set to true, and its contract says that a trailing space of the source is carried over. The value handed to ReplaceSelection is therefore empty or a single space, and the word is lost either way. For that reason I test the text after trimming and not before it, and I look for a character other than a space, tab, carriage return or line feed instead of calling empty().

Both tasks need the same decision, so I put it in one helper in the anonymous namespace, next to TranslateCaptured. TakeReplacement refuses an error record, trims a copy of the translation and refuses a blank outcome. The keepSpace argument stays with the caller, since replacing a selection passes true and the clipboard task passes false. The record itself is not modified, so it still holds the translation or the error text as the service gave it.

I considered making TranslateCaptured return false for an error, which would be shorter. That would also change TaskCopyTranslation, which shares it. Copying a translation leaves the selected text where it is, and the error text on the clipboard is the one sign that the request failed. The comment on TranslateCaptured shows that handing out error texts is intended, so I leave that function and the copy task's behaviour alone and state the reason at the copy task. The clipboard task does not go through TranslateCaptured anyway, so that shortcut would not have helped it.

The clipboard task has one more way to lose text. A request takes time, and the user can copy something else in the meantime. TaskReplaceSelection already allows for this kind of delay by calling SourceIsInFront() again before it pastes, whereas the clipboard task writes without looking. If the user copies "Baum" while "Haus" is being translated, "Baum" is overwritten with the translation of "Haus". I read the clipboard again before writing and return when its text differs from the one that was sent.

For that comparison I keep the text as it was first read, so record.text now receives a copy instead of the moved string. Comparing against record.text would be less safe, because preparing the request probably may change it, for instance by joining wrapped lines. I prefer comparing texts to comparing clipboard sequence numbers, since copying the same text again should not cancel the translation. If the user copies an image, ReadClipboardText gives an empty string, which differs from the text sent, and the image stays. A very short gap between the second read and the write remains, but the long wait for the service is covered.

The cost of this behaviour is that a failed replacement or clipboard translation now ends silently. I accept that, because replacing already ends silently when another window has come to the front, and losing a passage in someone's document is worse than a missing message. The description at the top of the file should also say which tasks use the error text and which do not, since this difference is easy to undo by accident.

Tests should pin down that a failed request leads to no call of the selection replacer and leaves the clipboard text unchanged, while the copy task still puts the error text on the clipboard. An empty translation of "Haus " must not reach the replacer as a lone space. A successful translation must arrive trimmed as before in both tasks. For the late case, a test service that changes the clipboard during the request should find its new text still there afterwards. Any existing test that expects an error text to be pasted over a selection would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,10 @@
  * worker's record, or into the task itself for the layout conversion, and Execute then uses it and
  * gives up when it is empty. Prepare therefore has to run first; the clipboard task has none and
  * reads its text in Execute. Translations go through TranslateRecord with service 0, and the
- * translation is taken from the same record afterwards.
+ * translation is taken from the same record afterwards. A failed request leaves its error text in
+ * the translation's place. Copying a translation and reading aloud use that text like any other
+ * result, but the tasks that write over the user's own text, in a selection or on the clipboard,
+ * leave it as it is unless there is a real translation to put there.
  */
 #include "app/tasks/text_tasks.h"
 
@@ -27,6 +30,24 @@
   if (record.text.empty()) return false;
   SetRequestLanguages(record);
   return TranslateRecord(record, 0);
+}
+
+// Whether the text holds anything besides blanks and line breaks.
+bool HasVisibleText(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// The translation in the form that may take the place of the text it was made from. False when
+// the user's text has to stay: after a failed request, where the record holds an error text, and
+// for a translation without any visible text.
+bool TakeReplacement(const TranslationRecord& record, bool keepSpace, std::wstring& replacement) {
+  if (record.IsError()) return false;
+  // The trimming works on a copy, so the record keeps the translation as the service gave it.
+  replacement = record.translation;
+  TrimResultForShortText(replacement, record.text, keepSpace);
+  // Checked after the trimming, which may carry a trailing space of the source over to an empty
+  // translation.
+  return HasVisibleText(replacement);
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
   CaptureSelection(record.text, true);
 }
 
+// An error text is copied as well: the selection stays untouched in its program, and the text tells
+// the user why there is no translation.
 void TaskCopyTranslation::Execute(TranslationRecord& record) {
   if (TranslateCaptured(record)) SetClipboardText(record.translation);
 }
@@ -87,8 +110,9 @@
 
 void TaskReplaceSelection::Execute(TranslationRecord& record) {
   if (refused_ || !TranslateCaptured(record)) return;
-  std::wstring translation = record.translation;
-  TrimResultForShortText(translation, record.text, true);
+  // Pasting an error text or nothing would destroy what the user selected.
+  std::wstring translation;
+  if (!TakeReplacement(record, true, translation)) return;
   // The translation took a while; the user may have gone elsewhere.
   if (!SourceIsInFront()) return;
   ReplaceSelection(translation);
@@ -97,12 +121,16 @@
 void TaskTranslateClipboard::Execute(TranslationRecord& record) {
   std::wstring text = ReadClipboardText();
   if (text.empty()) return;
-  record.text = std::move(text);
+  // The text as it was read is needed again below, whatever happens to the record's.
+  record.text = text;
   SetRequestLanguages(record);
   if (!TranslateRecord(record, 0)) return;
-  // The trimming works on a copy, so the record keeps the translation as the service gave it.
-  std::wstring translation = record.translation;
-  TrimResultForShortText(translation, record.text, false);
+  // The clipboard may hold the only copy of the source text, so an error text must not replace it;
+  // a second try would also translate the error text.
+  std::wstring translation;
+  if (!TakeReplacement(record, false, translation)) return;
+  // The translation took a while; the user may have copied something else, which then stays.
+  if (ReadClipboardText() != text) return;
   SetClipboardText(translation);
 }
 
